The icon tests work with cursors and icons loaded from modules, but nothing here covers an icon or cursor that the program builds from its own picture with qx::CreateIconFromImage. Please cover both kinds: the pixels, the cursor flag, a cursor's hotspot and the zero system id must come back unchanged, and each handle must belong to its caller, independent of another made from the same picture.

The tests around the place I care about start from resources: IconsChooseTheirSizeAndKeepTheMask opens with LoadIconA on the program's icon 1, and the test before it ends by restoring the cursor it had replaced. The platform offers a second way to get a handle, qx::CreateIconFromImage, which takes a qx::Image, a cursor flag and a hotspot. Its contract differs from LoadIconA's, because the result is not shared and the caller destroys it with DestroyIcon. If that function swapped rows, lost the hotspot or returned a shared handle, no check here would notice.

I want one new test that runs the same checks for an icon and for a cursor, since the flag is the only argument that differs. The picture comes from a small helper, SmallImage, instead of a loaded resource. That way the expected pixels are known exactly and no scaling or size choice lies between the input and the result. I put the test in the Resources fixture although it needs no module, because that keeps it beside the other icon checks and costs only the module loads the suite already makes.

The picture is 3 by 2 with six different values, so an exchange of rows or columns changes the pixel vector. Pixel (0, 0) is 0xFFFF0000, opaque red, and pixel (2, 1), at index 1 * 3 + 2 = 5, is 0, fully transparent. I use only full or zero alpha on purpose. Half-transparent values might be rounded if the implementation multiplies colours by alpha internally, and this test should not take a position on that. Today an implementation that returned the bottom row first would go unnoticed; with the new test, index 0 would hold 0xFFFFFFFF instead of 0xFFFF0000 and the vector comparison would fail.

The output variables need care. The cursor flag starts as the opposite of the expected value and the system id starts at 1, so a GetIconDetails call that left either one unwritten would fail the check instead of passing by luck. The id has to be 0 because only system icons and cursors carry one. For the hotspot I pass (2, 1), whose coordinates differ, so exchanged x and y are caught. I check it only for the cursor, because a hotspot means little for a plain icon and I do not want to fix that behaviour by accident.

Ownership is the other half. Two handles made from the same picture must differ. Destroying the first must succeed once and fail the second time, and no new icon is created in between that could reuse the value. After that the second handle must still give back the full picture, which shows that the two do not share storage that the first DestroyIcon releases. The test then destroys the second handle, so it leaves no icon behind. Nothing outside the tests has to change.

@@ -33,6 +33,16 @@
   const int n = LoadStringA(module, id, buffer.data(), size);
   EXPECT_EQ(static_cast<size_t>(n), std::strlen(buffer.c_str()));
   return buffer.c_str();
+}
+
+// Six different pixels, so that exchanged rows or columns show up. Alpha is full or zero, which
+// leaves no room for rounding.
+qx::Image SmallImage() {
+  qx::Image image;
+  image.width = 3;
+  image.height = 2;
+  image.pixels = {0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu, 0xFFFFFFFFu, 0xFF000000u, 0x00000000u};
+  return image;
 }
 
 // Both modules are loaded once and shared by all tests of the suite, so a test must not free them.
@@ -317,6 +327,36 @@
   EXPECT_EQ(SetCursor(before), hand);
 }
 
+TEST_F(Resources, IconsMadeFromAnImageBelongToTheCaller) {
+  const qx::Image source = SmallImage();
+  for (const bool asCursor : {false, true}) {
+    HICON first = qx::CreateIconFromImage(source, asCursor, POINT{2, 1});
+    HICON second = qx::CreateIconFromImage(source, asCursor, POINT{2, 1});
+    ASSERT_NE(first, nullptr) << asCursor;
+    ASSERT_NE(second, nullptr) << asCursor;
+    EXPECT_NE(first, second) << asCursor;
+    // Not shared: the first is really freed, and the second keeps its picture.
+    EXPECT_TRUE(DestroyIcon(first)) << asCursor;
+    EXPECT_FALSE(DestroyIcon(first)) << asCursor;
+    qx::Image image;
+    POINT hotspot{};
+    // Both start with a wrong value, so an output that is not written fails below.
+    bool cursor = !asCursor;
+    WORD id = 1;
+    ASSERT_TRUE(qx::GetIconDetails(second, &image, &hotspot, &cursor, &id)) << asCursor;
+    EXPECT_EQ(image.width, source.width);
+    EXPECT_EQ(image.height, source.height);
+    EXPECT_EQ(image.pixels, source.pixels) << asCursor;
+    EXPECT_EQ(cursor, asCursor);
+    EXPECT_EQ(id, 0);  // not a system one
+    if (asCursor) {
+      EXPECT_EQ(hotspot.x, 2);
+      EXPECT_EQ(hotspot.y, 1);
+    }
+    EXPECT_TRUE(DestroyIcon(second)) << asCursor;
+  }
+}
+
 TEST_F(Resources, IconsChooseTheirSizeAndKeepTheMask) {
   HMODULE self = GetModuleHandleA(nullptr);
   HICON icon = LoadIconA(self, MAKEINTRESOURCE(1));
